When a graph is rejected for its size or its contents, the error does not say enough to find the cause. A bad index only gives "edge refers to a node outside the node table", without saying which edge, which end or how many nodes there are. The size errors and "edges but no nodes" leave out the actual counts too. Please make these messages carry the facts needed to trace the bad input: the offending edge and end, the counts involved, and the limit where one is exceeded. Existing wording should stay as the start of each message, and which graphs are accepted must not change.

The checks here reject the right graphs, but they discard what they know at the moment they fail. In check_graph the loop has the offending edge in its hands, compares e.first and e.second with limit, and then throws a fixed sentence that mentions neither the edge nor the bound. With a few million edges, the person reading that error has to repeat the scan outside the library to find the one bad pair.

The size errors have a similar gap. check_graph tests node_count and edges.size() in one condition and says "more than 4294967294 nodes or edges", so the reader cannot tell which of the two was too big. "edges but no nodes" does not say how many edges came with the empty table. In intern_edges, the edge error gives neither the count nor the limit, and the node error does not say how far into the input the limit was passed.

Take node_count 5 and the edges (0,1), (1,4), (0,7). Today the third edge fails because 7 >= 5, and the message is just "edge refers to a node outside the node table". I want the same text followed by ": target of edges[2], 0 -> 7 (node count 5, edge count 3)". That shows the position, both indices, the end at fault and the size of the table. An index of 5 in the same graph is also rejected, because the comparison is >=, and seeing 5 next to node count 5 makes an off-by-one obvious.

I keep every existing sentence unchanged as the start of the new message and only append to it. Code or tests that search for the old text should then keep working, although anything that compares a whole message for equality would notice, and that still has to be checked. The exception type stays std::runtime_error, and the conditions and their order are untouched, so a graph that passes today passes afterwards. The PageRank, component and search code calls check_graph for its preconditions, so those algorithms get the better messages with no change of their own.

The message for a bad edge goes into a small [[noreturn]] helper instead of being assembled inside the loop. check_graph visits every edge of every valid graph, and its loop should contain little more than the two comparisons. The helper works out again which ends are outside the table, which costs nothing that matters because it runs once, just before the throw. If both ends are bad it says "source and target", so the reader does not fix one end only to hit the other on the next run.

To name the position, the loop has to know it, so I switch from a range-based for to an index. Subtracting edges.data() from the address of e would also work, but an index is plainer and cannot be misread. The position is zero-based, and I write it as edges[2] so that nobody has to guess whether counting starts at 0 or 1. Only the first bad edge is reported, as today. Collecting all of them would mean scanning on after the failure and choosing a cap for the message length, which is more than this problem needs.

A second helper formats the node and edge counts, because three of the messages in check_graph end with the same pair. For the size check this settles which count is at fault: node_count 4294967295 with no edges gives "(node count 4294967295, edge count 0)" after the existing text. For a single edge and no nodes, the message becomes "edges but no nodes (node count 0, edge count 1)".

In intern_edges the edge limit is tested before any work is done, so that message can give edges.size() beside the limit. The node limit is hit in the middle of interning, where the count is always the limit itself and would tell the reader nothing new. What helps there is the position of the edge whose name did not fit, and the current size of out.edges is that position, since an edge is appended only once both ends have ids. I leave the name itself out of the message, because names are arbitrary bytes of any length and the position is enough to find it.

Tests should pin down a bad source, a bad target and an edge with both ends bad, each at a position other than 0, so that a wrong index would show. An index equal to node_count and one equal to node_count - 1 cover the boundary. The oversized node count is cheap to test on a 64-bit build, because check_graph takes the number without a table behind it. The two limits in intern_edges need more than four billion entries, so I would rely on reading the code there instead of a test.

@@ -14,7 +14,11 @@
 // a pair of those indices.
 InternedGraph intern_edges(
     const std::vector<std::pair<std::string_view, std::string_view>>& edges) {
-  if (edges.size() > kMaxGraphSize) throw std::runtime_error("graph too large: too many edges");
+  if (edges.size() > kMaxGraphSize) {
+    throw std::runtime_error("graph too large: too many edges (edge count " +
+                             std::to_string(edges.size()) + ", limit " +
+                             std::to_string(kMaxGraphSize) + ")");
+  }
   InternedGraph out;
   out.edges.reserve(edges.size());
   std::unordered_map<std::string_view, std::uint32_t> index;
@@ -23,7 +27,11 @@
     auto [it, added] = index.try_emplace(name, static_cast<std::uint32_t>(out.names.size()));
     if (added) {
       if (out.names.size() >= kMaxGraphSize) {
-        throw std::runtime_error("graph too large: too many nodes");
+        // An edge is appended only once both its ends have ids, so the size of out.edges is the
+        // position of the edge being interned.
+        throw std::runtime_error("graph too large: too many nodes (limit " +
+                                 std::to_string(kMaxGraphSize) + ", passed at edges[" +
+                                 std::to_string(out.edges.size()) + "])");
       }
       out.names.push_back(name);
     }
@@ -40,18 +48,45 @@
 
 namespace graph {
 
+namespace {
+
+// Both sizes of a graph, worded as the tail of an error message.
+std::string counts_text(std::size_t node_count, std::size_t edge_count) {
+  return " (node count " + std::to_string(node_count) + ", edge count " +
+         std::to_string(edge_count) + ")";
+}
+
+// Throws the error for edges[position], which has at least one end outside the node table. Apart
+// from check_graph, so that the loop there holds no message building.
+[[noreturn]] void throw_outside_edge(const std::vector<IndexEdge>& edges, std::size_t position,
+                                     std::size_t node_count) {
+  const IndexEdge& e = edges[position];
+  const bool bad_source = e.first >= node_count;
+  const bool bad_target = e.second >= node_count;
+  const char* ends = "target";
+  if (bad_source) ends = bad_target ? "source and target" : "source";
+  throw std::runtime_error("edge refers to a node outside the node table: " + std::string(ends) +
+                           " of edges[" + std::to_string(position) + "], " +
+                           std::to_string(e.first) + " -> " + std::to_string(e.second) +
+                           counts_text(node_count, edges.size()));
+}
+
+}  // namespace
+
 void check_graph(std::size_t node_count, const std::vector<IndexEdge>& edges) {
   if (node_count > kMaxGraphSize || edges.size() > kMaxGraphSize) {
     throw std::runtime_error("graph too large: more than " + std::to_string(kMaxGraphSize) +
-                             " nodes or edges");
+                             " nodes or edges" + counts_text(node_count, edges.size()));
   }
-  if (!edges.empty() && node_count == 0) throw std::runtime_error("edges but no nodes");
+  if (!edges.empty() && node_count == 0) {
+    throw std::runtime_error("edges but no nodes" + counts_text(node_count, edges.size()));
+  }
   // Widened once so every edge end is compared against the same unsigned bound.
   const auto limit = static_cast<std::uint64_t>(node_count);
-  for (const IndexEdge& e : edges) {
-    if (e.first >= limit || e.second >= limit) {
-      throw std::runtime_error("edge refers to a node outside the node table");
-    }
+  const std::size_t m = edges.size();
+  for (std::size_t n = 0; n < m; ++n) {
+    const IndexEdge& e = edges[n];
+    if (e.first >= limit || e.second >= limit) throw_outside_edge(edges, n, node_count);
   }
 }
 
